When the marked start lies two days or more back, the sentence for the elapsed time still counts in hours alone. After two days and ten minutes it says "Sono passate quarantotto ore e dieci minuti", and from sixty hours on the hours appear in figures. Children cannot picture such a number. From two whole days on, the sentence should name the days, then any remaining hours and minutes, as in "Sono passati due giorni, un'ora e dieci minuti". Below two days the wording must stay exactly as it is.

FraseTempoPassato splits its argument into `ore` and `resto` with a division and a remainder by 60, and it stops there. Nothing above the hour exists in the sentence, so `ore` grows without limit as the count grows. The count itself is meant to run on across noon and midnight, so a start that stays marked while the clock keeps running can pass two days, and so can a start followed by many turns of the hands. The window uses this sentence and also has it spoken aloud, so awkward wording is both read and heard.

Two things go wrong with large values. The first is the meaning: a child who learns to read a clock can picture two days, but not forty-eight hours. The second is the form: Numero asks NumeroInParole for the words, and those reach only from 1 to 59. From sixty hours on, Numero therefore falls back to figures, and a sentence that is otherwise all words gets a bare number in the middle.

The argument 4390 shows both problems. The present code computes `ore` as 73 and `resto` as 10, so the result is "Sono passate 73 ore e dieci minuti". With days, the same 4390 minutes split into three days, one hour and ten minutes, and the sentence becomes "Sono passati tre giorni, un'ora e dieci minuti". The argument 2890 has no figures today, because 48 still has words, but it gives "Sono passate quarantotto ore e dieci minuti". It becomes "Sono passati due giorni e dieci minuti", with no mention of hours because none are left over.

I have to choose where days begin. Starting at 24 hours is possible, but "ventiquattro ore" and "trenta ore" are ordinary Italian, they are fully in words, and they continue the hour count that the teacher has been following. Starting only at sixty hours, where the words run out, would tie the wording to a limit of the number table and not to anything the child sees. Two whole days is the first point at which the plural "giorni" reads better than the hours, so `kInizioGiorni` is 2880 minutes and the comparison is inclusive. This also means that a singular "un giorno" is never needed.

Another way out would be to teach Numero the words for sixty and above. That would remove the figures, but "settantatré ore" is no easier to picture than "73 ore", so it cures the form and leaves the meaning. Number words also belong with NumeroInParole, which serves more than this sentence. I therefore leave the body of Numero alone and only widen its comment, since it now serves days as well. Its existing rule for compounds of "uno" already gives the right form for them: 21 days becomes "ventun giorni".

The long sentence needs the same two phrases as the short one, namely a count of minutes and a count of hours, each with its singular. Today the minutes phrase is a local variable, and the hours phrase is fused with the verb in "È passata un'ora". I move both into small helpers, ParteMinuti and ParteOre, which return "un minuto" or "un'ora" for 1 and the number with a plural noun otherwise. The verb stays with the caller, because it depends on the first noun of the sentence: "È passata" for one hour, "Sono passate" for several, "Sono passati" for minutes and for days.

Joining the parts is the only new rule. With days, hours and minutes all present, Italian puts a comma after the days and "e" before the last part. With only two parts there is just the "e". FraseGiorni handles this by checking `resto` when it appends the hours: if minutes follow, the separator is a comma, otherwise it is "e". Minutes always come last, so they always take "e". A zero part is left out, so exactly 2880 gives the bare "Sono passati due giorni".

Below the threshold the result must not move by a character. The branch for `ore == 0` still chooses between "È passato" and "Sono passati" by whether `resto` is 1, and the helper supplies the rest. For 1 that gives "È passato un minuto", and for 70 the later branch gives "È passata un'ora e dieci minuti", both the same as now. The answer for zero or negative minutes comes before the new comparison and is not touched.

One limit remains by design. The number of days goes through Numero, so from sixty days on it is written in figures. A start marked for two months is far outside a lesson, and the figures are still correct there, so I do not add anything for it.

Tests should pin the boundary from both sides: 2879 stays "Sono passate quarantasette ore e cinquantanove minuti", and 2880 becomes "Sono passati due giorni". Around it, 2881 should end in "e un minuto", 2940 in "e un'ora", and 2941 should read "Sono passati due giorni, un'ora e un minuto", which covers both separators and both singulars. A value of 30240 checks "ventun giorni". The existing sentence test is driven by minutes and an expected text, so these probably fit as further rows; I still have to check that no present row expects hours at 2880 minutes or above.

@@ -11,7 +11,13 @@
 constexpr double kGiorno = 86400;
 constexpr double kMezzoGiorno = 43200;
 
-// A number of minutes or hours in words before its noun: "ventun minuti", "due ore".
+// The units of the sentence, in minutes.
+constexpr int kMinutiOra = 60;
+constexpr int kMinutiGiorno = 24 * kMinutiOra;
+// From two whole days on the sentence counts the days; before, the hours alone.
+constexpr int kInizioGiorni = 2 * kMinutiGiorno;
+
+// A number of minutes, hours or days in words before its noun: "ventun minuti", "due ore".
 // Numbers the words do not reach are written in figures.
 QString Numero(int n)
 {
@@ -22,6 +28,34 @@
     if (n > 20 && n % 10 == 1)
         parole.chop(1);
     return parole;
+}
+
+// The minutes with their noun: "un minuto", "venticinque minuti".
+QString ParteMinuti(int n)
+{
+    return n == 1 ? QStringLiteral("un minuto") : Numero(n) + QStringLiteral(" minuti");
+}
+
+// The hours with their noun: "un'ora", "due ore".
+QString ParteOre(int n)
+{
+    return n == 1 ? QStringLiteral("un'ora") : Numero(n) + QStringLiteral(" ore");
+}
+
+// The sentence from kInizioGiorni on: "Sono passati due giorni", "Sono passati due giorni
+// e dieci minuti", "Sono passati due giorni, un'ora e dieci minuti".
+QString FraseGiorni(int minuti)
+{
+    const int giorni = minuti / kMinutiGiorno;
+    const int ore = minuti % kMinutiGiorno / kMinutiOra;
+    const int resto = minuti % kMinutiOra;
+    QString frase = QStringLiteral("Sono passati ") + Numero(giorni) + QStringLiteral(" giorni");
+    // Only the last part takes the "e": a comma goes before the hours when minutes follow.
+    if (ore > 0)
+        frase += (resto > 0 ? QStringLiteral(", ") : QStringLiteral(" e ")) + ParteOre(ore);
+    if (resto > 0)
+        frase += QStringLiteral(" e ") + ParteMinuti(resto);
+    return frase;
 }
 
 } // namespace
@@ -81,14 +115,15 @@
 {
     if (minuti <= 0)
         return QStringLiteral("Non è passato ancora nessun minuto");
-    const int ore = minuti / 60;
-    const int resto = minuti % 60;
-    const QString parteMinuti = resto == 1 ? QStringLiteral("un minuto") : Numero(resto) + QStringLiteral(" minuti");
+    if (minuti >= kInizioGiorni)
+        return FraseGiorni(minuti);
+    const int ore = minuti / kMinutiOra;
+    const int resto = minuti % kMinutiOra;
+    // The verb agrees with the first noun of the sentence.
     if (ore == 0)
-        return resto == 1 ? QStringLiteral("È passato un minuto") : QStringLiteral("Sono passati ") + parteMinuti;
-    QString frase = ore == 1 ? QStringLiteral("È passata un'ora")
-                             : QStringLiteral("Sono passate ") + Numero(ore) + QStringLiteral(" ore");
+        return (resto == 1 ? QStringLiteral("È passato ") : QStringLiteral("Sono passati ")) + ParteMinuti(resto);
+    QString frase = (ore == 1 ? QStringLiteral("È passata ") : QStringLiteral("Sono passate ")) + ParteOre(ore);
     if (resto > 0)
-        frase += QStringLiteral(" e ") + parteMinuti;
+        frase += QStringLiteral(" e ") + ParteMinuti(resto);
     return frase;
 }
